When killedSendNowIsDeliveredAtTheNextStart loses a message, the only way to replay it is to set the seed and repeat the run from round one. A late round costs minutes to reach that way, and a busy machine may not reach it at all. I want to name the kill moments myself in DORVANE_KILL_MOMENTS, as milliseconds separated by commas, and get one round per moment in that order. An unusable list should fail with a clear reason, and so should a run that does not get through the list. The failure for lost messages should give the list that replays them. Runs without the variable must draw the same moments as today.

Each round kills the sending copy at a moment drawn with `random() % 2200`, and `random` is seeded from DORVANE_KILL_SEED or from the random device. The seed therefore fixes the whole sequence of moments, but the loop always starts at the first of them. There is no way to ask for one particular moment.

That matters because of what a round costs. The comment at the loop puts a round at some 15 s, and the loop starts no new round after 170 s. If the lost message belongs to round nine, the eight rounds before it take about two minutes before the interesting one begins. On a slow machine the time limit can end the loop first, and then the replay never reaches the failure it was started for.

The final message is also thin. It says "lost in rounds 9", while the moment of that round has to be looked up in the `qInfo` lines further up. The moment is the value that matters for a replay, since the round number means something only together with the seed.

I add a second environment variable, DORVANE_KILL_MOMENTS, because the seed is already passed that way and a QtTest executable has its own idea of command-line arguments. A variable that selects a round number under a given seed would be the nearest alternative. It would still need the seed beside it, though, and it could not try a neighbouring moment or the same moment several times. Repetition is useful here, because the kill races with the program and one attempt at a moment may land in a different phase than the last one did.

A small function, `listedMoments`, reads the list. It takes the text as a parameter and reports a problem through a `fault` pointer, much as the queue check reports through `damage`. Blanks around a number are accepted. The bounds are those of the drawn moments, from 0 to 2199, and I give the upper limit the name `momentsEnd` so that the drawing and the reading cannot drift apart. A negative moment would only mean a kill at once, and a very large one would keep the round waiting long after the loop's time is over, so neither is worth accepting.

An empty variable counts as no list. People clear a variable for one command by setting it to nothing, and an error there would only be a nuisance. An empty item inside a list is different: "812,,1034" is most likely a typing mistake, and "" does not convert to a number, so the test fails and quotes the item. Falling back to drawn moments after a bad list would be worse, because the run could pass without having tried what was asked for.

Two inputs show the difference. With DORVANE_KILL_MOMENTS set to "812,812,1034", the present loop ignores the variable and draws up to twelve moments. The new one runs exactly three rounds if time allows, with `moment` equal to 812, 812 and 1034. With "812,2200" there are twelve drawn rounds today, whereas the new test stops before its first round and says that "2200" is no number of ms from 0 to 2199.

Without a list nothing about the drawing changes. `plannedRounds` is then 12, as the loop's bound is now, and each round still takes one value from `random` modulo 2200, so a seed noted earlier gives the same sequence of moments. With a list the generator is not consulted for the moments, which means that the list wins when both variables are set. The comment at the top of the file should say so, because that is where somebody looks before a replay.

The check on the number of rounds needs care. Today it demands at least three, which suits a drawn run that a busy machine may cut short, but a list of one moment could never satisfy it. For a list I require as many rounds as there are moments. That makes a single moment possible, and it is stricter for a long list: twenty moments of which the time allows eleven now fail, where a fixed three would let them pass with nine never tried. The drawn run keeps its minimum of three, and the message now states how many rounds ran, how many were planned and how many are needed.

The last check, that some kill a second after the press found the message handed over, stays as it is for both kinds of run. It already accepts a run without late kills, so a list of early moments passes it. A list with only late moments still has to show at least one message handed over, which is the right demand there too.

For the lost messages I collect the moments beside the round numbers, in the same branch, so the two lists always have the same length and order. The failure then reads, for example, "lost in rounds 3,9 (to replay them: DORVANE_KILL_MOMENTS=812,1034)", and the assignment can be copied straight to the command line. A failure inside a round after its press needs no such addition, because the `round` text in its message already carries the kill moment in milliseconds.

A replay by moment is not exact, and I do not want to promise that it is. The kill thread aims at the same offset from the press, but the scheduling of both processes differs from run to run. What should be pinned down by hand is the reading of the list: a single moment runs one round, a repeated moment runs as often as it is listed, 0 and 2199 are accepted, and "-1", "2200" and "abc" each fail with the item quoted. With the variable unset, the moments printed for a fixed seed should match those printed before.

@@ -10,6 +10,13 @@
 // goes out, its queue of connections is full, so that Ann's connection attempt gets no answer
 // until the test sees her copy connecting and lets it through (her copy asks again a second
 // later): the connecting phase is a second wide, and the moments fall into every phase.
+//
+// The moments are drawn at random from a seed that the test prints. Two environment variables
+// replay them:
+//   DORVANE_KILL_SEED=<number>      draws the same moments as the run that printed this seed
+//   DORVANE_KILL_MOMENTS=<ms>,<ms>  runs one round for each moment listed, in this order (a
+//                                   moment may be listed several times); the list wins over
+//                                   the seed
 #include "common/heldRecipient.h"
 #include "common/netns.h"
 #include "common/testSupport.h"
@@ -84,6 +91,31 @@
     return entries;
 }
 
+// The moments of the kill, in ms from the start of the press, lie from 0 to just before this.
+constexpr int momentsEnd = 2200;
+
+// The moments listed in the text with commas between them, in its order; an empty text lists
+// none. *fault says what is wrong when the text is no such list.
+QList<int> listedMoments(const QString &text, QString *fault)
+{
+    QList<int> moments;
+    fault->clear();
+    if (text.isEmpty())
+        return moments;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int moment = item.trimmed().toInt(&isNumber);
+        if (!isNumber || moment < 0 || moment >= momentsEnd) {
+            *fault = QStringLiteral("\"%1\" is no number of ms from 0 to %2")
+                         .arg(item, QString::number(momentsEnd - 1));
+            return {};
+        }
+        moments.append(moment);
+    }
+    return moments;
+}
+
 } // namespace
 
 class e2e_sendNowKills : public QObject
@@ -117,16 +149,24 @@
                                   : std::random_device()();
         qInfo("seed %u", seed);
         std::mt19937 random(seed);
+        // Single rounds are replayed with their moments in DORVANE_KILL_MOMENTS.
+        QString listFault;
+        const QList<int> listed = listedMoments(qEnvironmentVariable("DORVANE_KILL_MOMENTS"), &listFault);
+        QVERIFY2(listFault.isEmpty(), qPrintable(QStringLiteral("DORVANE_KILL_MOMENTS: ") + listFault));
+        if (!listed.isEmpty())
+            qInfo("%d listed moments instead of drawn ones", int(listed.size()));
+        const int plannedRounds = listed.isEmpty() ? 12 : int(listed.size());
         int rounds = 0, once = 0, twice = 0, notHandedOver = 0;
-        QStringList lostRounds;
+        QStringList lostRounds, lostMoments; // the same rounds: their numbers, their moments
         int lateKills = 0, lateKillsHandedOver = 0;
         QElapsedTimer clock;
         clock.start();
         // A round takes some 15 s (typing, the kill, the restart and its first tick 5 s after it);
         // a busy machine gets fewer rounds within the time.
-        while (rounds < 12 && clock.elapsed() < 170000) {
+        while (rounds < plannedRounds && clock.elapsed() < 170000) {
             ++rounds;
-            const int moment = int(random() % 2200); // ms from the start of the press
+            // In ms from the start of the press.
+            const int moment = listed.isEmpty() ? int(random() % momentsEnd) : listed[rounds - 1];
             const QString round =
                 QStringLiteral("round %1 (kill %2 ms after the press began)").arg(rounds).arg(moment);
             qInfo("%s", qPrintable(round));
@@ -239,13 +279,23 @@
             once += got == 1;
             twice += got == 2;
             notHandedOver += !handedOver;
-            if (got == 0 && handedOver)
+            if (got == 0 && handedOver) {
                 lostRounds << QString::number(rounds);
+                lostMoments << QString::number(moment);
+            }
         }
         qInfo("%d rounds: delivered once %d, twice %d, lost %d (killed before the press handed it over: %d)",
               rounds, once, twice, int(lostRounds.size()), notHandedOver);
-        QVERIFY2(lostRounds.isEmpty(), qPrintable(QStringLiteral("lost in rounds ") + lostRounds.join(u',')));
-        QVERIFY2(rounds >= 3, "too few rounds within the time");
+        QVERIFY2(lostRounds.isEmpty(),
+                 qPrintable(QStringLiteral("lost in rounds %1 (to replay them: DORVANE_KILL_MOMENTS=%2)")
+                                .arg(lostRounds.join(u','), lostMoments.join(u','))));
+        // The time may cut a drawn run short; of a list, every moment must have had its round.
+        const int neededRounds = listed.isEmpty() ? 3 : plannedRounds;
+        QVERIFY2(rounds >= neededRounds,
+                 qPrintable(QStringLiteral("too few rounds within the time: %1 of %2, at least %3 needed")
+                                .arg(rounds)
+                                .arg(plannedRounds)
+                                .arg(neededRounds)));
         // A press that sends nothing is no pass.
         QVERIFY2(lateKills == 0 || lateKillsHandedOver > 0,
                  "no kill a second after the press found the message handed over");
